When the assessment asks whether a stored repair source could rebuild the game archive, a missing file is a plain "no". If the file is deleted after it has been found but before the full check has opened and inspected it, the answer is a storage or path-conflict error instead, although the situation is the same: there is no repair source. Please answer "no" in that case too, so that a file removed at an unlucky moment does not turn an ordinary assessment into a failure. A file that is still there must keep the error it gets today.

The function looks at the stored file twice. First it asks `files::regular_file_len` for the length and returns false when the optional is empty. Then it hands the path to `install::check_repair_source`, which opens the file by that path again. Between those two calls another process or the user can delete the file, and the second call then meets a state that the first one already knows how to answer.

Today that case ends as an error. A failed open carries no `RepairSourceError`, so `repair_source_error()` gives null, the test against `repair_source_is_unusable` does not apply, and the failure is returned unchanged. Both `compare_general.cpp` and `compare_installed.cpp` take the route from this function, so an error here probably stops the comparison, where false would let it continue with the other routes.

Two kinds of failure can come from a removal. If the file is gone before the open, `check_repair_source` reports `Storage`. If it is removed just after the open, the descriptor is still valid but the link count has dropped to zero. The check requires exactly one link, so it probably reports `RepairPathConflict`. Handling the first kind alone would leave a smaller version of the same race, so I treat both as possible signs of a removal.

Neither kind proves a removal, though. `Storage` also covers a file that cannot be opened for lack of permission, and `RepairPathConflict` also covers a file that has gained a second name. The storage variant keeps just the text of the file error, so `is_not_found()` is no longer available at this point, and comparing message text would be fragile. I prefer to ask the disk again: if the failure is one of the two kinds and the path is now empty, the answer is false. Otherwise the failure goes out as it came.

Adding these kinds to `repair_source_is_unusable` is not an option. That function takes a `RepairSourceError`, while these failures belong to `TargetPreparationError`, and `game_pak_routes.cpp` also relies on it to judge content. Retrying the whole check would be heavier than needed, because it could start another full decode, and the question here is just whether the file still exists. I also do not look again after every failure: a cancellation or an invalid artifact says something that remains true whether the file exists or not, so it has to stay an error.

The second look can fail as well, for example when a folder has taken the file's place and `regular_file_len` reports an unsafe path. That result does not show that the file is missing, so `repair_source_went_away` gives false and the caller receives the first failure, which describes what actually interrupted the check. Since both looks ask the same question, I put it into one helper, `repair_source_is_present`. It keeps the present rule that a file of length 0 counts as present and goes on to the full check.

Take a file of 1000 bytes that is deleted right after its length has been read. Under the present lines the optional holds 1000, the open fails, `inner` is null, and the caller gets a `Storage` error. Under the new lines the first look gives true and the open fails in the same way, but `can_come_from_removal` accepts `Storage`, the second look finds an empty optional, and the function returns false. Now take a file of 1000 bytes that exists but may not be read by this user. The present lines return `Storage`. The new lines look again, find the file present, and return that same `Storage` error.

The comment at the top of the file and the one about the null pointer both need to mention the new case, because a failure without a repair-source error is no longer always returned as it is. The signature and the content rules do not change, and a successful check still returns true without a second look at the disk.

A test should pin down that a missing file gives false and that a present but unreadable file still gives `Storage`; the latter has to run as a user whom file permissions restrict. The removal itself is harder to time, because the progress sink is probably first called during the decode, after the file has been opened. A test for it would need a second thread that creates and deletes the file repeatedly and accepts no error caused by the deletion in this window. The location probe runs before the first look and may have races of its own, so such a test has to tell its failures apart.

@@ -2,7 +2,8 @@
  * Answers whether a stored repair source could rebuild the game archive, keeping a plain "no"
  * apart from a failure. The release's shape is checked first, then the location and presence of
  * the file, and last its content against the game-pak artifact. A missing or unusable file gives
- * false, while other trouble is passed on as an error.
+ * false, while other trouble is passed on as an error. A file that goes away between the presence
+ * check and the content check counts as missing too.
  */
 #include "launcher-core/assessment/repair_route.hpp"
 
@@ -17,6 +18,40 @@
 
 using install::RepairSourceError;
 using install::TargetPreparationError;
+
+namespace {
+
+// Whether a regular file lies at `path`; any other object there is a Storage error. The length is
+// not judged: a file of length 0 is present and still goes on to the full check.
+Result<bool, TargetPreparationError> repair_source_is_present(const std::string& path) {
+  auto len = files::regular_file_len(path);
+  if (!len) return err(TargetPreparationError::storage(len.error()));
+  return (*len).has_value();
+}
+
+// The failures of the full check that the removal of the file can cause. They have other causes
+// as well, so the kind alone does not show that the file is gone.
+bool can_come_from_removal(const TargetPreparationError& e) {
+  switch (e.kind()) {
+    // Nothing was there to open.
+    case TargetPreparationError::Kind::Storage:
+    // The file lost its name after it was opened, so it no longer had exactly one link.
+    case TargetPreparationError::Kind::RepairPathConflict:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at the disk again after `failure`. A second look that fails does not show that the file is
+// missing, so it gives false and the caller keeps the first failure.
+bool repair_source_went_away(const TargetPreparationError& failure, const std::string& path) {
+  if (!can_come_from_removal(failure)) return false;
+  auto present = repair_source_is_present(path);
+  return present && !*present;
+}
+
+}  // namespace
 
 // A kind not listed here falls to the default and stays an error, so a new kind that means bad
 // content must be added to count as "no source".
@@ -58,19 +93,19 @@
 
   auto path = install::inspect_repair_source(client_root, repair_source_base);
   if (!path) return err(std::move(path).error());
-  auto len = files::regular_file_len(*path);
-  if (!len) return err(TargetPreparationError::storage(len.error()));
-  // The optional is empty when there is no file; a file of length 0 still goes on to the full
-  // check.
-  if (!*len) return false;
+  auto present = repair_source_is_present(*path);
+  if (!present) return err(std::move(present).error());
+  if (!*present) return false;
   auto checked = install::check_repair_source(*path, artifact, progress);
   if (checked) return true;
   // The pointer is null when the failure carries no repair-source error, and such a failure is
-  // returned as it is.
+  // returned as it is unless the file turns out to be gone.
   if (const RepairSourceError* inner = checked.error().repair_source_error();
       inner != nullptr && repair_source_is_unusable(*inner)) {
     return false;
   }
+  // The file was there at the first look, so its removal since then is the same plain "no".
+  if (repair_source_went_away(checked.error(), *path)) return false;
   return err(std::move(checked).error());
 }
 
